The random-track test for the MIDI reader writes only notes and pedals, always with full status bytes, and compares only notes. Real files leave out repeated statuses, release notes with velocity 0, and mix in names, tempi, meters, program changes, pressure, bends and system exclusive events. Make the random tracks contain these too, and check the division, track names, tempo map and meter map as well as the notes. Also pin down running status directly: the data length of repeated messages, events cut short, and no status carried from one track into the next.

The random test is the broadest check of the reader, because it compares against an independent model instead of a hand-written list. Its vocabulary is narrow, though. Each step writes a note-on, a note-off or a pedal through `TrackWriter`, and those helpers always put the status byte in front. The final assertion then looks at `notes` alone.

Running status is therefore never mixed with random timing, pedalling or repeated pitches. The same goes for a release written as a note-on of velocity 0, which matters because it shares its status with the notes that start, so long runs can go without any status byte. Both forms are ordinary in exported files, and a mistake in either one puts the rest of the track out of step.

I want to widen this test instead of adding a second random one beside it. The model of open, held and released notes is already right, and the new events either leave notes alone or are only another spelling of an event the model knows. A copy would duplicate the queues and pedals and could drift. The number of rounds and steps stays, and each step still makes one note or pedal decision.

Leaving out statuses needs a little state: the last channel status, forgotten after a system exclusive event. I put that into a small class, `RunningStatusWriter`, which writes into a `TrackWriter`. The caller passes `omit` for each message, and the status is dropped only when it really repeats the previous one. The class stays in this test file, since the shared writer is deliberately literal and other tests rely on it to write exactly the bytes they name.

`TrackWriter::event` takes an `std::initializer_list<int>`, which cannot be extended at run time. That is why `write` has two overloads, one for a single data byte and one for two. Meta events can go straight to the track, as they do not touch running status. System exclusive events have to go through the class so that it forgets the status. A channel message written directly to the track is safe only after the last one written through the class, and that is how the releases at the end of each track are used.

Other events come in at a rate of one step in four. Such an event takes the step's delta, and the note or pedal event then follows at delta 0. If the reader lost the delta of a name or a program change, every later note would therefore be early. Writing the extra event at delta 0 would have been simpler, but it would have hidden exactly that fault.

The expected maps need very little code. The reader orders tempo and meter events by tick, then track, and the last one at a beat wins. The test visits tracks in ascending order and ticks never go backwards within a track, so assigning into a `std::map` keyed by tick leaves the same winner. Both maps begin with the defaults, 120 beats per minute and 4/4 at tick 0. Tempo 0 and denominator power 8 are written but not modelled, because the reader ignores them.

Exact comparison of doubles needs some care. I use 64 ticks per quarter, so each beat is a whole number of 64ths and exact. Tempi are multiples of 15,625 microseconds, which is 1/64 of a second. The first tempo of a round is 33 times that, 515,625 microseconds, and the model expects 60,000,000 divided by it, about 116.36 beats per minute. Whether a quotient is formed in microseconds or in seconds, it is rounded once from the same value.

Tempi and numerators come from counters instead of random draws. If two tracks set a tempo at the same tick, their values then differ in practice, and a wrong winner shows up as a wrong number. With values drawn from a short list, the two could agree by chance and the fault would go unnoticed. For names, the last event decides: a valid text becomes the name, and the invalid byte 0xFF leaves `std::nullopt`.

The order of draws also matters. Function arguments are evaluated in no fixed order, so two calls of `below` in one argument list could give different tracks on different compilers. I draw into named constants first and allow at most one draw inside a call. That keeps a failing round repeatable from the fixed seed.

Random tracks are a poor explanation of a length error, so a table of messages sits beside them. For program change on channel 4 it writes 07 C4 40, then 07 40 twice, seven bytes in all. The following note-on has delta 7, so the note must run from tick 28 to tick 30. A reader that took two data bytes for the repeated message would swallow the next delta and miss that result. The size check on the body proves that the statuses were actually left out.

The first data byte in that table is 64 for each message. In the controller row this names the sustain pedal, and the values 0 to 2 all mean that the pedal is up. In the note-off row there is no open note on that pitch, so the releases are ignored. None of the rows can thus alter the note that is being checked.

The refusal table has a gap of its own. Today the track under test follows an empty `TrackWriter()`, so there is no earlier status that could leak into it. Take the row with 60, 100 as its first event: a reader that kept the status between tracks would still refuse it, for lack of any status. With a complete note in front, the leaked 0x80 would turn those bytes into a release of pitch 60 with no open note, which is accepted, and the check would fail as it should. The expected error remains `invalidEvent(1)`. I also add a row where a name follows the system exclusive event, since a meta event must not bring the cleared status back.

Two raw bodies complete the malformed events: a repeated note-on with only one data byte, and one whose second data byte is 0x80. The full-status versions are refused already, and the shortened form has to meet the same bounds and range checks. In the random test I compare the division, notes, names and both maps in separate assertions, each with its round, because a single comparison of the whole file would not say which part differs.

@@ -3,8 +3,8 @@
  * meter maps, or the error it gives back. Short helpers turn track writers into a parsed file, a
  * note list or an optional error, so many tests are tables of named inputs with one check per row.
  * One test instead plays random events into a writer and a simple model side by side and expects
- * the same notes from both. Errors hold the track index counted from zero, while their text counts
- * from one.
+ * the same notes, names and maps from both; its writer leaves out repeated status bytes now and
+ * then. Errors hold the track index counted from zero, while their text counts from one.
  */
 #include "core/libraries/StandardMIDIFile.h"
 #include "core/libraries/tests/SMFWriter.h"
@@ -57,6 +57,40 @@
     }
     return std::nullopt;
 }
+
+// Writes channel messages to a track and can leave out a status byte that repeats the one before.
+// The caller decides for each message, so a track can mix both forms. Meta events may go straight
+// to the track, as they leave running status alone. A channel message written straight to the
+// track is not noticed here, so it may only follow the last one written through this class.
+class RunningStatusWriter {
+public:
+    explicit RunningStatusWriter(TrackWriter& track) : track_(track) {}
+
+    // With `omit`, the status is left out if it is the running one and written otherwise.
+    void write(std::uint32_t delta, bool omit, int status, int data) {
+        if (omit && running_ == status)
+            track_.event(delta, {data});
+        else
+            track_.event(delta, {status, data});
+        running_ = status;
+    }
+    void write(std::uint32_t delta, bool omit, int status, int first, int second) {
+        if (omit && running_ == status)
+            track_.event(delta, {first, second});
+        else
+            track_.event(delta, {status, first, second});
+        running_ = status;
+    }
+    // Clears the running status, so the next message gets its status whatever the caller asks.
+    void sysEx(std::uint32_t delta, int status, const SMFBytes& data) {
+        track_.sysEx(delta, status, data);
+        running_.reset();
+    }
+
+private:
+    TrackWriter& track_;
+    std::optional<int> running_;
+};
 
 // The rows with a track pass a zero-based index and expect one more in the text: truncatedTrack(2)
 // speaks of track 3. The format number is printed as it is, up to 65535, the largest a two-byte
@@ -191,12 +225,16 @@
         {"data byte after F0",
          TrackWriter().event(0, {0x90, 60, 100}).sysEx(0, 0xF0, {1, 0xF7}).event(0, {60, 0})},
         {"data byte after F7", TrackWriter().event(0, {0x90, 60, 100}).sysEx(0, 0xF7, {}).event(0, {60, 0})},
+        {"data byte after F0 and a meta event",
+         TrackWriter().event(0, {0x90, 60, 100}).sysEx(0, 0xF0, {1, 0xF7}).name(0, "Lead").event(0, {60, 0})},
         {"data byte first", TrackWriter().event(0, {60, 100})},
     };
-    // The empty first writer moves the track under test to index 1, so a reader that blamed track
-    // 0 regardless would fail.
+    // The complete first track moves the track under test to index 1, so a reader that blamed track
+    // 0 regardless would fail. It ends on a note-off, so a reader that kept the status between
+    // tracks would take the last row for a release without an open note and accept it.
+    const TrackWriter complete = TrackWriter().noteOn(0, 0, 60, 100).noteOff(5, 0, 60);
     for (const auto& [name, track] : refused)
-        EXPECT_EQ(failure(smf({TrackWriter(), track})), Error::invalidEvent(1)) << name;
+        EXPECT_EQ(failure(smf({complete, track})), Error::invalidEvent(1)) << name;
 }
 
 // Covers two sources of bad events: statuses a file may not contain, and event bodies cut short or
@@ -221,6 +259,8 @@
         {"first data byte above 127", {0x00, 0xC0, 0x80}},
         {"program change without data", {0x00, 0xC0}},
         {"pitch bend with one data byte", {0x00, 0xE0, 0x00}},
+        {"running status with one data byte", {0x00, 0x90, 60, 1, 0x00, 60}},
+        {"data byte above 127 under running status", {0x00, 0x90, 60, 1, 0x00, 60, 0x80}},
         {"meta without type", {0x00, 0xFF}},
         {"meta without length", {0x00, 0xFF, 0x01}},
         {"meta longer than the chunk", {0x00, 0xFF, 0x01, 0x05, 'a', 'b'}},
@@ -237,6 +277,37 @@
         // Goes straight to the track parser with a bare body and an arbitrary index. Only the
         // exception type is checked here; the line above checks the index.
         EXPECT_THROW(StandardMIDIFile::parseTrack(body, 5), Error) << name;
+    }
+}
+
+// An event without a status has the data length of the message it repeats. Each row writes a
+// message once in full and twice without its status, then a note whose ticks come out right only
+// if those lengths did. The first data byte is 64, which is the pedal in the controller row; the
+// values 0 to 2 leave that pedal up.
+TEST(StandardMIDIFile, RunningStatusKeepsTheDataLengthOfItsMessage) {
+    struct Case {
+        const char* name;
+        int status;
+        bool twoDataBytes;
+    };
+    const std::vector<Case> cases = {
+        {"note-off", 0x84, true},         {"polyphonic pressure", 0xA4, true},
+        {"controller", 0xB4, true},       {"program change", 0xC4, false},
+        {"channel pressure", 0xD4, false}, {"pitch bend", 0xE4, true},
+    };
+    for (const Case& c : cases) {
+        TrackWriter track;
+        RunningStatusWriter writer(track);
+        for (int value = 0; value < 3; ++value) {
+            if (c.twoDataBytes)
+                writer.write(7, true, c.status, 64, value);
+            else
+                writer.write(7, true, c.status, 64);
+        }
+        // Three deltas, one status and the data bytes: the other two statuses are left out.
+        EXPECT_EQ(track.body().size(), c.twoDataBytes ? 10u : 7u) << c.name;
+        track.noteOn(7, 4, 60, 90).noteOff(2, 4, 60);
+        EXPECT_EQ(notesOf({track}), (std::vector{note(0, 4, 60, 90, 28, 30)})) << c.name;
     }
 }
 
@@ -374,7 +445,9 @@
 }
 
 // Random tracks of chords, repeated pitches and pedalling, checked against the plain rule:
-// notes collected as they complete, then stably sorted on the four keys.
+// notes collected as they complete, then stably sorted on the four keys. Names, tempi, meters and
+// messages without a bearing on notes are strewn in between, and repeated statuses are left out
+// about half the time. The names and both maps are checked along with the notes.
 TEST(StandardMIDIFile, MatchesCompletionOrderStablySortedOnRandomTracks) {
     // A fixed seed makes the rounds the same on each run, so a failing round can be repeated.
     std::uint64_t state = 7;
@@ -386,7 +459,17 @@
         return static_cast<int>((state >> 33) % bound);
     };
     for (int round = 0; round < 20; ++round) {
+        // A power of two, so that every beat in the maps is an exact double.
+        constexpr int pulsesPerQuarter = 64;
         std::vector<TrackWriter> tracks(1 + static_cast<std::size_t>(below(5)));
+        std::vector<std::optional<std::string>> names(tracks.size());
+        // The maps by tick, starting with the defaults. Tracks are written in ascending order and
+        // ticks never go back within one, so overwriting an entry leaves the event that wins.
+        std::map<std::uint64_t, TempoChange> tempi = {{0, TempoChange{0, 120}}};
+        std::map<std::uint64_t, MeterChange> meters = {{0, MeterChange{0, 4, 4}}};
+        // Tempi and numerators count up, so a wrong winner shows as a wrong value.
+        std::uint32_t tempoCount = 0;
+        int meterCount = 0;
         std::vector<ImportedMIDINote> expected;
         for (std::size_t k = 0; k < tracks.size(); ++k) {
             // The model of one track: `open` queues sounding notes by channel and pitch, `held`
@@ -397,11 +480,58 @@
             std::map<int, std::vector<ImportedMIDINote>> held;
             std::set<int> pedals;
             std::uint64_t tick = 0;
+            RunningStatusWriter writer(tracks[k]);
+            // Writes an event that neither starts nor ends a note. `tick` must already include
+            // `delta`, since it places the event in the maps. No call below holds more than one
+            // draw, because the order of arguments is up to the compiler.
+            const auto writeOther = [&](std::uint32_t delta) {
+                const double beat = static_cast<double>(tick) / pulsesPerQuarter;
+                const int channel = below(3), value = below(128);
+                const bool omit = below(2) == 0;
+                switch (below(8)) {
+                case 0: {
+                    // 15,625 microseconds are 1/64 second, so the tempo is exact in seconds too.
+                    const std::uint32_t microseconds = 15625 * (33 + tempoCount++ % 64);
+                    tracks[k].tempo(delta, microseconds);
+                    tempi[tick] = {beat, 60'000'000.0 / microseconds};
+                    break;
+                }
+                case 1: {
+                    const int power = below(9), numerator = 1 + meterCount++ % 255;
+                    tracks[k].timeSignature(delta, numerator, power);
+                    if (power < 8) // power 8 is ignored
+                        meters[tick] = {beat, numerator, 1 << power};
+                    break;
+                }
+                case 2:
+                    tracks[k].tempo(delta, 0); // ignored
+                    break;
+                case 3: {
+                    // The last name event decides, and an invalid one leaves no name.
+                    const bool valid = below(4) != 0;
+                    const std::string text = valid ? "Part " + std::to_string(value) : "\xFF";
+                    tracks[k].name(delta, text);
+                    names[k] = valid ? std::optional(text) : std::nullopt;
+                    break;
+                }
+                case 4:
+                    writer.sysEx(delta, below(2) == 0 ? 0xF0 : 0xF7, {1, 0xF7});
+                    break;
+                case 5:
+                    writer.write(delta, omit, 0xC0 | channel, value); // program change
+                    break;
+                case 6:
+                    writer.write(delta, omit, 0xD0 | channel, value); // channel pressure
+                    break;
+                default: // polyphonic pressure or pitch bend
+                    writer.write(delta, omit, (below(2) == 0 ? 0xA0 : 0xE0) | channel, value, 127 - value);
+                }
+            };
             // `tick` must already include `delta` when this is called, since it becomes the end of
             // the held notes. Lifting a pedal that is up still writes the event, and then finds
             // nothing held.
             const auto liftPedal = [&](std::uint32_t delta, int channel) {
-                tracks[k].pedal(delta, channel, 0);
+                writer.write(delta, below(2) == 0, 0xB0 | channel, 64, 0);
                 pedals.erase(channel);
                 for (ImportedMIDINote heldNote : held[channel]) {
                     heldNote.endTick = tick;
@@ -412,8 +542,14 @@
             for (int step = 0; step < 300; ++step) {
                 // About two events in three get a delta of 0, which produces many equal starts for
                 // the sort to keep in order.
-                const int delta = below(3) == 0 ? below(20) : 0; // many events share a tick
+                int delta = below(3) == 0 ? below(20) : 0; // many events share a tick
                 tick += static_cast<std::uint64_t>(delta);
+                // The other event takes the delta of the step, so losing it would shift the notes.
+                if (below(4) == 0) {
+                    writeOther(static_cast<std::uint32_t>(delta));
+                    delta = 0;
+                }
+                const bool omit = below(2) == 0;
                 // Each declarator is a full expression, so the three draws happen in this order on
                 // any compiler. Three channels and four pitches give just twelve queues, which
                 // makes repeated notes on one key common.
@@ -424,12 +560,15 @@
                 if (roll < 5) {
                     // Starts at 1 because a velocity of 0 would turn the note-on into a release.
                     const int velocity = 1 + below(127);
-                    tracks[k].noteOn(static_cast<std::uint32_t>(delta), channel, pitch, velocity);
+                    writer.write(static_cast<std::uint32_t>(delta), omit, 0x90 | channel, pitch, velocity);
                     waiting.push_back(note(static_cast<int>(k), channel, pitch, velocity, tick, 0));
                 } else if (roll < 9) {
                     // Written before the queue is checked, so releases with no open note also
-                    // reach the reader, which has to ignore them.
-                    tracks[k].noteOff(static_cast<std::uint32_t>(delta), channel, pitch);
+                    // reach the reader, which has to ignore them. Half are note-ons of velocity
+                    // 0, which can share a running status with the notes that start.
+                    const bool asNoteOn = below(2) == 0;
+                    writer.write(static_cast<std::uint32_t>(delta), omit, (asNoteOn ? 0x90 : 0x80) | channel,
+                                 pitch, asNoteOn ? 0 : 64);
                     if (waiting.empty())
                         continue;
                     ImportedMIDINote released = waiting.front();
@@ -439,7 +578,7 @@
                     released.endTick = tick;
                     (pedals.count(channel) ? held[channel] : expected).push_back(released);
                 } else if (below(2) == 0) {
-                    tracks[k].pedal(static_cast<std::uint32_t>(delta), channel, 127);
+                    writer.write(static_cast<std::uint32_t>(delta), omit, 0xB0 | channel, 64, 127);
                     pedals.insert(channel);
                 } else {
                     liftPedal(static_cast<std::uint32_t>(delta), channel);
@@ -467,8 +606,19 @@
             return std::tuple(a.startTick, a.source.trackIndex, a.source.channel, a.pitch) <
                    std::tuple(b.startTick, b.source.trackIndex, b.source.channel, b.pitch);
         });
-        // An assertion rather than an expectation, so the first failing round ends the test.
-        ASSERT_EQ(notesOf(tracks), expected) << "round " << round;
+        std::vector<TempoChange> tempoMap;
+        for (const auto& [start, change] : tempi)
+            tempoMap.push_back(change);
+        std::vector<MeterChange> meterMap;
+        for (const auto& [start, change] : meters)
+            meterMap.push_back(change);
+        const ImportedMIDIFile file = parse(smf(tracks, pulsesPerQuarter));
+        // Assertions rather than expectations, so the first failing round ends the test.
+        ASSERT_EQ(file.pulsesPerQuarter, pulsesPerQuarter) << "round " << round;
+        ASSERT_EQ(file.notes, expected) << "round " << round;
+        ASSERT_EQ(file.trackNames, names) << "round " << round;
+        ASSERT_EQ(file.tempoMap, tempoMap) << "round " << round;
+        ASSERT_EQ(file.meterMap, meterMap) << "round " << round;
     }
 }
 
